The AddInterReflections tests repeat themselves. All four build the same grid, warning list and progress sink and then spell out the same seven-argument call, which hides the few values that differ from test to test. The expected ceiling coefficient for a room without a cavity is also typed out as a formula in two tests, so the two copies can drift apart. Please remove this duplication so that each test shows mainly its own inputs and checks. Every existing check must stay, with the same expected values, tolerances and test names.

All four AddInterReflections tests begin the same way. They allocate a LuxGrid through std::make_unique, declare an empty std::vector<Message>, declare a progress sink, and pass all three by reference to AddInterReflections after the model, the slot and the two grid dimensions. Of the seven arguments, only the first four say anything about the case under test. The other three are places for the function to leave its results, and they are declared afresh each time under the same names.

The second repetition is the expression (0.5 + 0.5 * 0.2) * 0.8 / (1.0 - 0.8 * 0.2). It stands once in NoCavityAndNoReflectance, as the expected CCEC, and once in AddsTheWeightedExitanceOfTheLampFlux, as a local called ccec. Both mean the same thing: half the flux goes up and half goes down, the ceiling reflects 0.8, the floor reflects 0.2, and there is no cavity. Nothing ties the two copies together, and the bare numbers in the first one do not say which 0.5 is the upward share and which is the downward share.

For the call I want a small struct that owns what one run produces: the grid, the warnings and the progress sink. A member function takes the model, the slot, xCalcs and yCalcs, and forwards them with the three members. A test then declares a ReflectionRun, calls Add and looks at the members. The four arguments that remain at the call site are exactly the ones that distinguish one test from another.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests call AddInterReflections inside a loop, once per model or once per ceiling height, and each pass needs a fresh grid and a fresh warning list. A fixture gives one set of members per test, so those loops would need a reset step that is easy to forget. AddInterReflections adds to whatever the grid already holds, so a forgotten reset would quietly mix two passes. A plain struct declared inside the loop body starts clean each time.

I also considered a free function that makes the call and returns the results by value. LuxGrid deletes its move operations, so that would rest on copy elision or on copying the whole grid, and RecordingProgress holds a mutex, so it cannot be copied at all. A local object that the test declares and then fills avoids the question entirely.

Add returns the bool of AddInterReflections rather than asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on with an incomplete grid. With ASSERT_TRUE(run.Add(...)) in the test body, a false result still stops the test at the same point as today, and the failure is reported on a line of that test.

The grid can be a direct member. LuxGrid keeps its values in a block from calloc and holds only a pointer to it, so a ReflectionRun on the stack stays small and std::make_unique gains nothing for it. The values still start at 0, which the non-conforming-file test relies on when it expects every cell to remain 0.0f. The test that starts from a filled grid copies base into run.grid before calling Add, which does the same job as the copy construction it has now.

One difference is deliberate. Three of the tests pass NoProgress and one passes RecordingProgress, because only that one inspects the reports. The struct always holds a RecordingProgress. Default-constructed, it never cancels, and its Report takes a lock, so it is safe for calls from worker threads. For the three tests that ignore the reports, it only means that some entries are stored and never read. The check that a slot without luminaires reports nothing keeps working through run.progress.reports.

For the coefficient I want one named constant, kFlatCCEC, with a comment that states the flux shares and the reflectances behind it. It keeps the formula instead of a rounded decimal, because the formula shows how the value comes about and the tolerance of 1e-12 in NoCavityAndNoReflectance leaves no room for careless rounding. It must not be computed by calling ComputeExitanceCoefficients, since the first test would then compare the function with itself.

As an example, take the cell with i 5 and j 10 in the test with 10 columns and 20 rows. The present code computes ccec as 0.48 / 0.84, about 0.5714, and lampFluxPerArea as 2 * 1000.0 * 0.8 / 24.0, about 66.67. With the weight 0.97 it expects about 36.95 lux, within 1e-4. With the constant, the same three factors are multiplied in the same order, so the expectation is again about 36.95. For the corner cell with weight 0.24, both forms give about 9.14.

The message test is a second example. For slot 3 on a 20 by 20 grid it expects exactly one warning, with the full LM-57 text, beep set and kind Error. After the change it reads run.warnings instead of a local vector, but the size, text, beep and kind are compared with the same values, and all 400 cells are still compared with 0.0f. The reflectance test likewise keeps both ceiling heights, 0.7f and 2.7f, and still requires each of its 625 cells to be finite and greater than zero.

No new test is needed, because these tests are themselves the subject and their behaviour should not move. What I have to watch is that no check gets lost on the way: the empty warning list in the first two tests, the memcmp of each row against base, and the slot number or ceiling height streamed into the failure output. No new include is needed either, since LuxGrid, Message and RecordingProgress are already in use here, and std::make_unique still serves base.

@@ -75,10 +75,14 @@
   return zq;
 }
 
+// The CCEC of a room without a cavity when half the flux goes up and half down, under
+// reflectances of 0.8 for the ceiling and 0.2 for the floor.
+constexpr double kFlatCCEC = (0.5 + 0.5 * 0.2) * 0.8 / (1.0 - 0.8 * 0.2);
+
 TEST(ComputeExitanceCoefficients, NoCavityAndNoReflectance) {
   const ExitanceCoefficients flat = ComputeExitanceCoefficients(Halves(0.0), 0.8, 0.5, 0.2);
   EXPECT_EQ(flat.WEC, 0.0);
-  EXPECT_NEAR(flat.CCEC, (0.5 + 0.5 * 0.2) * 0.8 / (1.0 - 0.8 * 0.2), 1e-12);
+  EXPECT_NEAR(flat.CCEC, kFlatCCEC, 1e-12);
 
   for (double rcr : {0.0, 1.5, 4.2, 12.0}) {
     const ExitanceCoefficients dark = ComputeExitanceCoefficients(Halves(rcr), 0.0, 0.0, 0.0);
@@ -109,26 +113,36 @@
   return model;
 }
 
+// A call of AddInterReflections together with everything it writes to. The grid starts at 0 and
+// may be filled before the call; each call needs a run of its own, since the light is added to
+// what the grid holds.
+struct ReflectionRun {
+  LuxGrid grid;
+  std::vector<Message> warnings;
+  test::RecordingProgress progress;
+
+  bool Add(const ProjectModel& model, int slot, int xCalcs, int yCalcs) {
+    return AddInterReflections(model, slot, xCalcs, yCalcs, grid, warnings, progress);
+  }
+};
+
 TEST(AddInterReflections, AddsTheWeightedExitanceOfTheLampFlux) {
   auto model = TwoUniformSources();
   // The ceiling at the work plane: no cavity, so only the ceiling term remains.
   model->CeilingHeight = 0.7f;
-  auto grid = std::make_unique<LuxGrid>();
-  std::vector<Message> warnings;
-  NoProgress progress;
+  ReflectionRun run;
   // 10 columns by 20 rows: the row's distance class comes from the 20.
-  ASSERT_TRUE(AddInterReflections(*model, 1, 10, 20, *grid, warnings, progress));
-  EXPECT_TRUE(warnings.empty());
-
-  // A uniform source sends half its flux up and half down.
-  const double ccec = (0.5 + 0.5 * 0.2) * 0.8 / (1.0 - 0.8 * 0.2);
+  ASSERT_TRUE(run.Add(*model, 1, 10, 20));
+  EXPECT_TRUE(run.warnings.empty());
+
+  // A uniform source sends half its flux up and half down, so kFlatCCEC applies.
   const double lampFluxPerArea = 2 * 1000.0 * 0.8 / 24.0;
   const struct {
     int i, j;
     double weight;
   } cells[] = {{5, 10, 0.97}, {0, 0, 0.24}, {5, 0, 0.48}, {5, 5, 0.93}, {9, 19, 0.42}};
   for (const auto& c : cells)
-    EXPECT_NEAR(grid->At(c.j, c.i), ccec * c.weight * lampFluxPerArea, 1e-4)
+    EXPECT_NEAR(run.grid.At(c.j, c.i), kFlatCCEC * c.weight * lampFluxPerArea, 1e-4)
         << "i " << c.i << " j " << c.j;
 }
 
@@ -143,15 +157,14 @@
   none->Slots[2] = test::UniformSource();  // a file, but no luminaire of type 2
 
   for (auto [model, slot] : {std::pair{dark.get(), 1}, std::pair{none.get(), 2}}) {
-    auto grid = std::make_unique<LuxGrid>(*base);
-    std::vector<Message> warnings;
-    test::RecordingProgress progress;
-    ASSERT_TRUE(AddInterReflections(*model, slot, 40, 30, *grid, warnings, progress));
+    ReflectionRun run;
+    run.grid = *base;
+    ASSERT_TRUE(run.Add(*model, slot, 40, 30));
     for (int j = 0; j < 30; ++j)
-      EXPECT_EQ(std::memcmp(grid->Row(j), base->Row(j), 40 * sizeof(float)), 0) << slot;
-    EXPECT_TRUE(warnings.empty());
+      EXPECT_EQ(std::memcmp(run.grid.Row(j), base->Row(j), 40 * sizeof(float)), 0) << slot;
+    EXPECT_TRUE(run.warnings.empty());
     if (slot == 2) {
-      EXPECT_TRUE(progress.reports.empty());
+      EXPECT_TRUE(run.progress.reports.empty());
     }
   }
 }
@@ -160,18 +173,16 @@
   auto model = TwoUniformSources();
   model->Slots[3] = test::TenDegreeTable();
   test::SetList(*model, CalcKind::IndoorPointByPoint, {Lum(1, 2, 2.5f, 3)});
-  auto grid = std::make_unique<LuxGrid>();
-  std::vector<Message> warnings;
-  NoProgress progress;
-  ASSERT_TRUE(AddInterReflections(*model, 3, 20, 20, *grid, warnings, progress));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text,
+  ReflectionRun run;
+  ASSERT_TRUE(run.Add(*model, 3, 20, 20));
+  ASSERT_EQ(run.warnings.size(), 1u);
+  EXPECT_EQ(run.warnings[0].text,
             "Elevation Angles do not comply with IESNA LM-57.  No inter-reflections will be "
             "calculated for IES Type 3.");
-  EXPECT_TRUE(warnings[0].beep);
-  EXPECT_EQ(warnings[0].kind, MessageKind::Error);
+  EXPECT_TRUE(run.warnings[0].beep);
+  EXPECT_EQ(run.warnings[0].kind, MessageKind::Error);
   for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(grid->At(j, i), 0.0f);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(run.grid.At(j, i), 0.0f);
 }
 
 TEST(AddInterReflections, FullReflectancesGiveFiniteValues) {
@@ -179,14 +190,12 @@
   model->CeilingReflectance = model->WallsReflectance = model->FloorReflectance = 1.0f;
   for (float ceiling : {0.7f, 2.7f}) {
     model->CeilingHeight = ceiling;
-    auto grid = std::make_unique<LuxGrid>();
-    std::vector<Message> warnings;
-    NoProgress progress;
-    ASSERT_TRUE(AddInterReflections(*model, 1, 25, 25, *grid, warnings, progress));
+    ReflectionRun run;
+    ASSERT_TRUE(run.Add(*model, 1, 25, 25));
     for (int j = 0; j < 25; ++j)
       for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(std::isfinite(grid->At(j, i))) << ceiling;
-        ASSERT_GT(grid->At(j, i), 0.0f) << ceiling;
+        ASSERT_TRUE(std::isfinite(run.grid.At(j, i))) << ceiling;
+        ASSERT_GT(run.grid.At(j, i), 0.0f) << ceiling;
       }
   }
 }
